The insert of a tiled map's t_tiled_map row ties 22 columns to hand-numbered bind calls, and only a comment warns that both places must change together. A column added in the middle, or a wrong number, still compiles. The values after it then land in the wrong columns, and SQLite may store them without complaint.

Please let each value be bound by the name of its column. The build should stop when a bound name is not in the statement, or when columns and placeholders differ in count. The rows written today must stay exactly the same.

The statement in kInsertTiledMap lists 22 columns and 22 placeholders, and insertTiledMapCreateZOrder binds them with literal numbers from 1 to 22. Nothing connects a number to a column except the order of the text. The comment above the constant says so itself: a column added in the middle shifts every later number. The rule is kept by the reader's care alone, in a row with many values of the same kind next to each other.

The failure is quiet, which makes it worth preventing. Suppose a new column goes in directly after url, with one more placeholder, and the bind calls stay as they are. The statement is still valid SQL. The value for invert_y is bound to number 8, which is now the new column. The value of userZoomDelta is bound to 21, which is now coordinate_type, and the bounding blob is bound to 22, which is now zoom_delta. The last placeholder, number 23, gets no value, and SQLite treats an unbound parameter as NULL.

SQLite will not reliably catch such a shift, because ordinary columns accept values of other types. Whether any column of t_tiled_map has a constraint that would refuse one is something I would have to check in the schema, and I don't want to depend on it. The coordinate_type column matters most here. The comment beside its bind call says that firstVisibleTiledMapWithValidProjection filters on it, so a zoom delta stored there would probably make a map disappear from that query, far away from the actual mistake.

I want the column list in the SQL text to be the one source of the numbers. It already stands in the constant, and the constant is a constexpr string_view, so the compiler can read it. A small function, columnNumber, takes a column name, walks the list between the first pair of parentheses and returns the position counted from 1. TRRowStatement counts its columns from 1 as well, so the result goes straight into the bind calls.

I make columnNumber consteval and not merely constexpr. A constexpr function called with a literal argument inside an ordinary call may still be evaluated at run time, and a wrong name would then surface only when a map is inserted. With consteval each call has to be a constant expression. A name that is not in the list reaches the throw, the call is no longer constant, and the build stops. The inserts pay nothing for this either, because the compiled code still passes plain integers. The program already uses std::span, so C++20 is available.

The other obvious way is an enumeration with one enumerator per column. It would make the bind calls readable, but it would be a second list that has to follow the order of the SQL text, so the same mismatch could return in a different place. A counter that increases with each bind call has a similar weakness: it depends on the order of the calls, and the branches that bind either a value or NULL would both have to advance it correctly. Looking the name up in the statement avoids both problems.

Finding the right number does not help if the placeholders are miscounted, so I add a static_assert. It compares the number of commas in the column list plus one with the number of question marks in the whole statement. Today that is 21 commas plus one against 22 question marks, and it holds. If someone adds a column and forgets its placeholder, the comparison becomes 23 against 22 and the build fails, where today SQLite would refuse the statement only at the first insert.

Take two of the present calls as examples. Today bindInt64 with number 20 writes the projection ID, and after the change columnNumber("coordinate_type") gives 20, so the row is the same. With the extra column after url, the literal 20 would hit tile_conversion, while the lookup gives 21 and still reaches coordinate_type. For invert_y the lookup gives 8 now and 9 in that case. A misspelled name such as "zoomdelta" matches none of the 22 entries and does not compile.

The comparison has to be on the complete name. The list holds both type and tile_type, and a plain substring search would be easy to get wrong as soon as the order changes. I cut the list at each comma followed by a blank and compare whole entries, so "type" gives 3 and "tile_type" gives 18. The last entry, bounding, has no separator after it. The search then gives npos, substr takes the remainder, and the comparison still runs before the throw, so bounding gives 22.

Each value keeps its bind method and its condition. The branches for invert_y, valid_duration, background_color, rotation and bounding still choose between a value and NULL as they do now, with the same name in both arms. The signature of insertTiledMapCreateZOrder is untouched, so the caller in the detail rows compiles as before. Two comments do become false: the one that describes the matching by number, and the one in boundingBlob that speaks of column 22. Both should speak of names. The new function uses size_t, so I include cstddef.

One thing remains the author's duty: a column that is added to the statement but never bound is stored as NULL, just as it would be today. The names cannot reveal a missing call, so the comment above the constant says that a new column needs a bind call of its own.

For tests, the useful check is a round trip. A test should insert an online map and an image overlay with a different value in every field that applies, read the row back by column name and compare each column, including the NULLs for the fields that do not apply. Neighbours such as x_offset and y_offset, or min_zoom and max_zoom, need different values so that a swap would show. Such a test should give the same result before and after this change. The two build-time checks need no test at run time, because a violation leaves no program to run.

@@ -3,6 +3,7 @@
 // link the map library, and the row is made of the maps' fields.
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/log/KSFileLog.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
-// The 22 columns and placeholders here are matched by number to the bind calls 1 to 22 in
-// insertTiledMapCreateZOrder. A column added in the middle shifts every later number, so both
-// places have to change together.
+// The bind calls in insertTiledMapCreateZOrder find their placeholders by the column names here,
+// through columnNumber. A column may be added anywhere in the list; it needs one more placeholder
+// and a bind call of its own, since a column without one is stored as NULL.
 constexpr std::string_view kInsertTiledMap =
     "INSERT INTO t_tiled_map (item_id, zorder, type, version, min_zoom, max_zoom, url, "
     "invert_y, server_parts, script, valid_duration, background_color, x_offset, y_offset, "
     "scale, alpha, rotation, tile_type, tile_conversion, coordinate_type, zoom_delta, bounding) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The names between the first parentheses of the statement, separated by ", ".
+constexpr std::string_view kColumnList = kInsertTiledMap.substr(
+    kInsertTiledMap.find('(') + 1, kInsertTiledMap.find(')') - kInsertTiledMap.find('(') - 1);
+static_assert(std::count(kColumnList.begin(), kColumnList.end(), ',') + 1 ==
+                  std::count(kInsertTiledMap.begin(), kInsertTiledMap.end(), '?'),
+              "kInsertTiledMap needs one placeholder for each column");
+
+// The number of a column's placeholder, counted from 1. The compiler evaluates every call; a name
+// that is not in the list reaches the throw, which stops the build.
+consteval int columnNumber(std::string_view name) {
+    std::string_view rest = kColumnList;
+    for (int number = 1;; ++number) {
+        const size_t end = rest.find(", ");
+        if (rest.substr(0, end) == name)
+            return number;
+        if (end == std::string_view::npos)
+            throw "no such column in kInsertTiledMap";
+        rest.remove_prefix(end + 2);
+    }
+}
+
 // The recorded bounding region as its 33-byte blob; none without a region.
 std::optional<platform::Bytes> boundingBlob(const TRMapTiledMap& map) {
     TRCoordinateRegionWithType region = map.recordBoundingRegionWithType();
     // One invalid half is enough to drop the whole region, since a type without a region, or the
-    // reverse, has no use. The caller then binds NULL to column 22.
+    // reverse, has no use. The caller then binds NULL to the bounding column.
     if (region.type == TRCoordinateTypeInvalid || region.region == TRCoordinateRegionInvalid)
         return std::nullopt;
     return TRCoordinateRegionEncodeBlobWithType(region.type, region.region);
@@ -71,48 +93,48 @@
     TRRowStatement statement(db, kInsertTiledMap, error);
     if (!statement)
         return false;
-    statement.bindUInt64(1, map.itemID());
-    statement.bindInt64(2, map.zOrder());
-    statement.bindInt64(3, map.tiledMapType());
-    statement.bindText(4, version);
-    statement.bindInt64(5, map.minTileZoom());
-    statement.bindInt64(6, map.maxTileZoom());
-    statement.bindText(7, url);
+    statement.bindUInt64(columnNumber("item_id"), map.itemID());
+    statement.bindInt64(columnNumber("zorder"), map.zOrder());
+    statement.bindInt64(columnNumber("type"), map.tiledMapType());
+    statement.bindText(columnNumber("version"), version);
+    statement.bindInt64(columnNumber("min_zoom"), map.minTileZoom());
+    statement.bindInt64(columnNumber("max_zoom"), map.maxTileZoom());
+    statement.bindText(columnNumber("url"), url);
     if (online)
-        statement.bindInt64(8, online->invertYIndex());
+        statement.bindInt64(columnNumber("invert_y"), online->invertYIndex());
     else
-        statement.bindNull(8);
-    statement.bindText(9, serverParts);
-    statement.bindText(10, script);
+        statement.bindNull(columnNumber("invert_y"));
+    statement.bindText(columnNumber("server_parts"), serverParts);
+    statement.bindText(columnNumber("script"), script);
     // Image overlays share this column with online maps, unlike invert_y above, which is for
     // online maps alone.
     if (online || overlay)
-        statement.bindInt64(11, map.validDuration());
+        statement.bindInt64(columnNumber("valid_duration"), map.validDuration());
     else
-        statement.bindNull(11);
+        statement.bindNull(columnNumber("valid_duration"));
     // An alpha byte of 255 stands for no colour and becomes NULL; 254 and below are stored as a
     // packed colour.
     if (KSColorAlphaByte(background) <= 254)
-        statement.bindUInt64(12, background);
+        statement.bindUInt64(columnNumber("background_color"), background);
     else
-        statement.bindNull(12);
-    statement.bindInt64(13, map.xOffset());
-    statement.bindInt64(14, map.yOffset());
-    statement.bindDouble(15, map.scale());
-    statement.bindDouble(16, map.alpha());
+        statement.bindNull(columnNumber("background_color"));
+    statement.bindInt64(columnNumber("x_offset"), map.xOffset());
+    statement.bindInt64(columnNumber("y_offset"), map.yOffset());
+    statement.bindDouble(columnNumber("scale"), map.scale());
+    statement.bindDouble(columnNumber("alpha"), map.alpha());
     if (overlay && overlay->rotation() != 0)
-        statement.bindDouble(17, overlay->rotation());
+        statement.bindDouble(columnNumber("rotation"), overlay->rotation());
     else
-        statement.bindNull(17);
-    statement.bindText(18, tileType);
-    statement.bindInt64(19, map.tileFormatConversionForCache());
+        statement.bindNull(columnNumber("rotation"));
+    statement.bindText(columnNumber("tile_type"), tileType);
+    statement.bindInt64(columnNumber("tile_conversion"), map.tileFormatConversionForCache());
     // The projection ID goes into the column named coordinate_type, which
     // firstVisibleTiledMapWithValidProjection filters on.
-    statement.bindInt64(20, map.projectionID());
-    statement.bindInt64(21, map.userZoomDelta());
+    statement.bindInt64(columnNumber("coordinate_type"), map.projectionID());
+    statement.bindInt64(columnNumber("zoom_delta"), map.userZoomDelta());
     if (bounding)
-        statement.bindBlob(22, *bounding);
+        statement.bindBlob(columnNumber("bounding"), *bounding);
     else
-        statement.bindNull(22);
+        statement.bindNull(columnNumber("bounding"));
     return statement.step(error);
 }
